curveraise reserves working memory from the size of its arguments, not of the curve it raises. Surplus knots after the curve's own, which the call accepts, and empty end points both inflate the temporary blocks, so a tiny curve with a long knot vector can run out of memory. Size the temporary memory by the curve actually raised. Results, error messages and the existing input size limits stay the same.

The entry takes the byte counts of both temporary blocks from `check_raise_room`, which gets `P` and `K` exactly as the caller gave them. Those counts are `t + 1` times all the control points and `t + 1` times all the knots. Later the entry works out `ends` and passes the worker only `nc` points, starting at `P0` and `K0`. `mxMalloc` still receives `room.point_bytes` and `room.knot_bytes`, so the blocks are sized for a different, larger curve than the one being raised.

The knot block is the serious case. `check_knots` runs with `KnotCount::AtLeast`, so `K` may carry any number of knots after the ones the curve uses. Take `d` = 3, `t` = 2, a 2x4 `P` and a clamped knot row whose first 8 values form the curve, followed by 992 surplus values. Today the knot block is 3 * 1000 * 8 = 24000 bytes and the worker is told there are 1000 knots, although the raised curve has only 12. With the block sized from `nc + d + 1` = 8 knots, it takes 3 * 8 * 8 = 192 bytes. The waste grows with the tail and with `t`, so a long enough tail makes the allocation fail for a result that would easily fit.

Empty end points add a smaller excess to both blocks. With `d` = 1, `t` = 1, a 2x3 `P` and knots 0 0 0 1 1, one point at the start is empty. The blocks are 96 and 80 bytes today. The remaining curve has 2 points and 4 knots, so 64 bytes each are enough.

`raise_degree` documents its need as `raise_room(nc, t)` points and `raise_room(nk, t)` knots, so I use that same function with the trimmed counts and pass the matching `nk`. Reserving only the final result size would be tighter still, but the worker's contract asks for the full room, and the result count is known only once the worker returns. I keep the call to `check_raise_room` where it is, because moving or narrowing it would change which inputs are rejected and which error comes first. It also keeps the new arithmetic safe: after `check_knots` has passed, neither trimmed count exceeds the one given, so the new byte counts cannot exceed those already checked. Only its returned sizes go unused.

The worker reads only the knots up to `nc + d`, and `nk` is documented as not read there, so the computed points and knots should not change. A test should raise the same curve with and without a long tail of surplus knots, compare both outputs exactly, and check that the sizes requested from `mxMalloc` are equal. A second case with a repeated end knot should pin the trimmed sizes, ideally with a host that detects writes past the end of a block.

@@ -27,22 +27,31 @@
   check_degree(kName, d, 1, P.cols, hint.text);
   check_raised_degree(kName, d, t, kLogFactorialTable);
   check_knot_shape(kName, K, KnotShape::Row);
-  const RaiseRoom room = check_raise_room(kName, P, K, d, t);
+  // The limits hold for both counts as given. The blocks themselves are sized further down,
+  // once the curve that the worker sees is known.
+  check_raise_room(kName, P, K, d, t);
   check_knots(kName, K, P.cols, d, KnotCount::AtLeast, hint.text);
   check_parameter_range(kName, K, P.cols, d, hint.text);
   check_clamped(kName, K, P.cols, d);
   const EmptyEnds ends = empty_end_points(K, P.cols, d);
   check_interior_multiplicity(kName, K, d + 1 + ends.first, P.cols - 1 - ends.last, d);
-  // The curve without its empty end points: those the worker sees.
+  // The curve that the worker sees: without its empty end points, and with only the
+  // nc + d + 1 knots that belong to it. K may hold more knots after them.
   const int nc = P.cols - ends.first - ends.last;
+  const int nk = nc + d + 1;
   const double* P0 = P.data + static_cast<std::size_t>(P.rows) * ends.first;
   const double* K0 = K.data + ends.first;
+  // The worker's room follows from this curve, not from the arguments' own counts: a long
+  // tail of unused knots would otherwise ask for t + 1 times its length. Neither nc nor nk
+  // is above the count that check_raise_room passed, so the byte counts cannot overflow.
+  const std::size_t point_room = static_cast<std::size_t>(raise_room(nc, t)) * P.rows;
+  const std::size_t knot_room = static_cast<std::size_t>(raise_room(nk, t));
   // The result sizes follow from the knot structure, so the worker writes into two blocks
   // first, and the results are created from the count it gives.
-  double* points = static_cast<double*>(mxMalloc(room.point_bytes));
-  double* knots = static_cast<double*>(mxMalloc(room.knot_bytes));
+  double* points = static_cast<double*>(mxMalloc(point_room * sizeof(double)));
+  double* knots = static_cast<double*>(mxMalloc(knot_room * sizeof(double)));
   int nh = 0;
-  raise_degree(d, P0, P.rows, nc, K0, K.cols - ends.first - ends.last, t, &nh, points, knots);
+  raise_degree(d, P0, P.rows, nc, K0, nk, t, &nh, points, knots);
   plhs[OUT_POINTS] = mxCreateDoubleMatrix(P.rows, nh + 1, mxREAL);
   double* Q = mxGetPr(plhs[OUT_POINTS]);
   // The host hands max(nlhs, 1) slots: the knots become a result only when asked for.
